When one of the routine timing checks fails, the output says too little to find the cause. The eager-sequence and half-second tests do not say which frame and game time the world had reached or how far the routine got. The sequence test can also loop for ever if its half-second wait never ends, so it reports nothing at all. The test for a waiter whose target ends identifies the failing way of ending by a bare number. Make these failures explain themselves and make the endless case fail, without weakening any existing check.

The sequence test drives a routine through several kinds of wait and mostly reads host->steps.back(). If one of those checks fails, GoogleTest prints the two strings, for example "frame" against "seconds", and stops there. What I need next is the frame, the game time, whether the routine is still running, and the full list of steps. None of that is printed, although the world and the host hold all of it when the check runs.

The worst case prints nothing. The line that loops while host->steps.back() is "frame" has no limit. If WaitSeconds{0.5} regresses so that the routine never resumes, the last step stays "frame" and the loop advances the world for ever. The check for "seconds" directly below it, which describes that very fault, is never reached. A hung test binary is a poor diagnostic, because it does not even name the expectation that broke.

I bound that loop at 60 frames, which is one second at the default frame length. The wait begins at 1/60 s and ends near 0.517 s, and the clock already stands at about 0.467 s before the loop, so a healthy run needs only about three more frames. The limit is therefore generous and cannot cut off a correct wait. A late resume within the limit is still caught by the EXPECT_NEAR on the time, as it is now. A resume that never comes now fails the check for "seconds". The checks after it then run and probably fail too, which is acceptable, since each of them carries the same description.

For the description I want one small function, Progress, that takes the World and a Host and returns a line with the frame, the time, RunningCount and the steps. A method on RoutineFixture would be shorter to call, but the waiter test is a plain TEST that builds its own SceneBuilder, so a free function serves both. It takes the World by non-const reference because Routines() is not a const member. PrintToString from GoogleTest already formats a vector of strings, and std::to_string covers the numbers, so no new include is needed. The streamed operand of an EXPECT is evaluated only on failure, so passing runs do no extra work there.

The half-second test gains most from the time. Thirty frames of 1/60 s reach 0.5 s only to within rounding. Suppose the resume slips to the next frame. Today the final check shows an empty list against { "done" }. With the description it also says something like "at frame 30, time 0.500000 s, with 1 running, steps {}", assuming the frame count starts at zero. A time that reads as due next to a routine that is still running points straight at the rounding comparison. The check after 29 frames currently reports only that empty() is false, and it gains the same context.

The waiter test goes through four ways of ending the target, and its last check prints "end " followed by the enumerator cast to int. For End::DestroyOwner that is "end 2", so I have to count through the enum to interpret it. The ASSERT_TRUE before the switch prints no case at all. I pair each enumerator with its name and open a SCOPED_TRACE at the top of the loop body, so a failure in that iteration carries "End::DestroyOwner", whichever check raised it. The last check then no longer needs the number and can show the waiter's progress instead.

I considered a function that switches over End and returns the name. The enum is local to the test, however, and a second switch would sit beside the one that performs the ending. Keeping the name next to the value in the loop's own list is shorter, and the four cases stay the same and in the same order.

All the expected values stay as they are, and so do the frames and seconds each test advances when the waits behave. Nothing needs a test of its own here. What matters is that the messages only read state: Progress calls getters and copies strings, so describing a failure cannot disturb the checks that follow it.

@@ -65,6 +65,15 @@
     }
 };
 
+// The clock, the number of running routines and every step of the host in one line, for the
+// message of a failed check: the last step alone does not tell when or why a routine got stuck.
+std::string Progress(World& world, const Host& host) {
+    return "at frame " + std::to_string(world.GetTime().frame) + ", time " +
+           std::to_string(world.GetTime().time) + " s, with " +
+           std::to_string(world.Routines().RunningCount()) + " running, steps " +
+           ::testing::PrintToString(host.steps);
+}
+
 // Makes a next-fixed-step wait from its first fixed step and notes the fixed time then and when
 // the wait resumes.
 struct FixedStarter : Component {
@@ -99,17 +108,19 @@
     host->StartRoutine(host->Sequence());
     EXPECT_EQ(host->steps, (std::vector<std::string>{"start"}));
     s.Frames(1);
-    EXPECT_EQ(host->steps.back(), "frame");
+    EXPECT_EQ(host->steps.back(), "frame") << Progress(s.world(), *host);
     // The half-second wait began at 1/60 s and ends near 0.517 s; this brings the clock only to
     // about 0.467 s.
     s.Seconds(0.45);
-    EXPECT_EQ(host->steps.back(), "frame");
-    while (host->steps.back() == "frame") s.Frames(1);
-    EXPECT_EQ(host->steps.back(), "seconds");
-    EXPECT_NEAR(s.world().GetTime().time, 1.0 / 60 + 0.5, 1e-6);
+    EXPECT_EQ(host->steps.back(), "frame") << Progress(s.world(), *host);
+    // A few frames are enough. The limit makes a wait that never ends fail the next check, with
+    // its message, instead of hanging the test.
+    for (int i = 0; i < 60 && host->steps.back() == "frame"; ++i) s.Frames(1);
+    EXPECT_EQ(host->steps.back(), "seconds") << Progress(s.world(), *host);
+    EXPECT_NEAR(s.world().GetTime().time, 1.0 / 60 + 0.5, 1e-6) << Progress(s.world(), *host);
     s.Frames(2);  // 1/30 s holds at least one fixed step
-    EXPECT_EQ(host->steps.back(), "fixed");
-    EXPECT_EQ(s.world().Routines().RunningCount(), 0u);
+    EXPECT_EQ(host->steps.back(), "fixed") << Progress(s.world(), *host);
+    EXPECT_EQ(s.world().Routines().RunningCount(), 0u) << Progress(s.world(), *host);
 }
 
 // Thirty frames of 1/60 s add up to 0.5 s only to within rounding, so this also guards against the
@@ -117,9 +128,9 @@
 TEST_F(RoutineFixture, WaitOfHalfASecondEndsOnTheThirtiethFrame) {
     host->StartRoutine(host->Child("done", 0.5));
     s.Frames(29);
-    EXPECT_TRUE(host->steps.empty());
+    EXPECT_TRUE(host->steps.empty()) << Progress(s.world(), *host);
     s.Frames(1);
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"done"})) << Progress(s.world(), *host);
 }
 
 TEST_F(RoutineFixture, WaitsForAnotherRoutine) {
@@ -132,8 +143,16 @@
 // inactive or is destroyed, in the same call, whatever else is running.
 TEST(RoutineWaiters, AWaiterResumesAtOnceWhenItsTargetEndsByAnyMeans) {
     enum class End { Stop, DeactivateOwner, DestroyOwner, DisableAndDeactivateOwner };
-    for (const End end :
-         {End::Stop, End::DeactivateOwner, End::DestroyOwner, End::DisableAndDeactivateOwner}) {
+    struct Case {
+        End end;
+        const char* name;
+    };
+    for (const auto& [end, name] :
+         {Case{End::Stop, "Stop"}, Case{End::DeactivateOwner, "DeactivateOwner"},
+          Case{End::DestroyOwner, "DestroyOwner"},
+          Case{End::DisableAndDeactivateOwner, "DisableAndDeactivateOwner"}}) {
+        // Names the way of ending in the message of whichever check below fails.
+        SCOPED_TRACE(std::string("End::") + name);
         SceneBuilder s;
         Host& waiter = s.Add<Host>(s.Object("Waiter"));
         GameObject& targetObject = s.Object("Target");
@@ -165,7 +184,7 @@
         // No frame runs after the switch, so the waiter must have resumed inside the call that
         // ended its target.
         EXPECT_EQ(waiter.steps, (std::vector<std::string>{"target ended"}))
-            << "end " << static_cast<int>(end);
+            << Progress(s.world(), waiter);
     }
 }
 
